When a group box or radio group draws its caption in a taller face than the designer measured, the caption runs into the first row of controls inside the group. The layout makes room for a wider group caption but ignores its height. At any resolution where the layout is not drawn as designed, a measured group caption should stay clear of the controls stored below it. Those controls should move down together, so that rows stay aligned, and the group and window may become taller to hold them. Controls stored on the caption's own line should not be moved by it. Captions that already fit must change nothing.

The layout already accepts that a caption can come out larger than the designer measured, because the system may substitute a face or hint it differently. For a group box or radio group, though, `SizeOf` asks only for width: `needed` is the caption's width plus `kFrameInset` on either side, with a height of 0. The measured height of a group caption is therefore dropped at that point.

That 0 is right as far as the frame's own size goes. A group is normally much taller than its caption, so taking the maximum with the caption's height would hardly ever change anything. The trouble is inside the group. The caption sits at the top of the frame, in the same client area as the children, and a child's position starts from `scaled.*axis.nearEdge` whatever the caption above it does.

`NearEdgeAfter` does push a child on when something before it overruns it, but it considers only entries of `children`. The parent's caption is not a sibling, so it can never push anything. A caption that is taller than the space above the first row is simply drawn into that row.

Take a group at 96 DPI whose measured caption is 60 by 20 pixels, holding a label stored at left 8 and top 16, a value label further right at top 16, and a slider at top 32. Under the present lines, if no sibling pushes another, the children start at 16, 16 and 32. The caption covers 0 to 20, so the first label loses four pixels to it. With the new lines the overrun is 20 minus 16, which is 4, and the children start at 20, 20 and 36.

At 144 DPI the same tops scale to 24, 24 and 48. If the caption measures 22 pixels high there, 22 minus 24 is negative, the overrun stays at its initial 0, and the children start exactly where they do now. The rule should act only when the caption really reaches into a row, and that `std::max` against 0 gives me this without a separate test.

I considered pushing each child separately, as siblings do to one another. That would move the label under the caption but leave the value label to its right at 16, because the caption does not reach that far across, and the row would break. So I look for the largest overrun among the children that the caption overlaps across, and then move every child stored below the caption by that one amount.

I also considered treating the caption as an extra sibling, with its stored gap kept. The stored layout has no measured height for a caption, only the font's character height without internal leading, so the gap would be overstated and the children would jump by several pixels as soon as the caption grew one pixel too tall. Moving them just clear of the caption is continuous. It is also sufficient, because the measured size describes how far the ink reaches.

The character height is still useful for one question: whether a child was meant to stand beside the caption. A check box stored at top 0, on the caption's line, is above an 11-pixel character height, so the designer plainly put it there. Such a child neither counts towards the overrun nor takes the shift. This follows the rule that the comment above `Spread` already states for siblings that overlap as stored. The height comes from the group's own font if it has one, and otherwise from the window's.

The natural place for the shift is the starting edge, before siblings are considered. I compute the starts once per call of `Spread`, in `StartEdges`, and pass each one to `NearEdgeAfter` in place of the scaled edge. The rest of that function then works on positions that already include the shift. Computing the starts outside the `do` loop is enough, because they are taken from the scaled edges, so repeated placement after a frame grows does not add the shift a second time.

The caption pushes down only. Across, the group is already widened to hold its caption, so `StartEdges` returns the plain scaled edges for that direction. The order of the two passes should also suit this: across is laid out before down, so when the caption's rectangle is compared with the children's rectangles, they already have their final horizontal positions.

I expect no further work for the containers. The comment above `Spread` says that a group box grows once what it holds comes too near its edge, with its stored margin kept, and a child that has moved down is handled like any other child there. The group may therefore become taller, push what lies below it, and make the client area taller as well. Callers will notice that, and it is the intended outcome.

Two cases must not change. When `asDesigned` is true, the stored sizes are trusted and only labels sized to their text look at the captions, so I leave the group captions empty in that case. A group without a measured caption gets no entry either, and a caption of zero width is skipped. That last check is needed because an empty interval strictly inside a child's span would still satisfy the strict comparisons in `Overlap`.

On the calling side, the main window passes its measured captions and the result of `AsDesigned` straight to `FitLayout`, so it needs no change. The existing check that the client is 349 by 206 scaled design pixels runs without any captions, and so it cannot reach the new path. Tests that supply group captions which fit above the first row probably see identical rectangles as well, since their overrun is 0.

A test should pin down a group caption taller than its first row: the children below it start no higher than the caption's bottom, children with equal stored tops still have equal tops, and the group still contains them. A second case should use a caption exactly as high as the first row's scaled top and expect no movement, because that is the boundary. A third should pass the tall caption with `asDesigned` set and expect the children at their scaled positions.

@@ -25,10 +25,18 @@
 // A group box's frame, either side of its caption.
 constexpr int kFrameInset = 8;
 
+// A group's caption as drawn, at the top of its frame.
+struct GroupCaption {
+  PixelRect rect;        // in the group's client area, as its children's are
+  int storedHeight = 0;  // of its characters, in design pixels
+};
+
 struct Fitting {
   std::span<const ControlSpec> controls;
   unsigned dpi;
   std::map<ControlId, PixelRect> rects;
+  // Of the groups with a measured caption; empty where all is drawn as designed.
+  std::map<ControlId, GroupCaption> groupCaptions;
 
   [[nodiscard]] int Scale(int designPixels) const { return ScaleToDpi(designPixels, dpi); }
 
@@ -59,8 +67,15 @@
   [[nodiscard]] Siblings ChildrenAlong(ControlId parent, const Axis& axis) const;
   // Spreads a group's own children, then grows its frame to hold them.
   void FitGroup(const ControlSpec& group, const Axis& axis, const Axis& across);
-  // Where `children[i]`'s near edge goes once those before it have moved.
-  [[nodiscard]] int NearEdgeAfter(const Siblings& children, std::size_t i, const Axis& axis, const Axis& across) const;
+  // Where each of `parent`'s `children` starts along `axis` before any sibling
+  // pushes it: at its scaled near edge or, going down, clear of the parent's
+  // own caption.
+  [[nodiscard]] std::vector<int> StartEdges(ControlId parent, const Siblings& children, const Axis& axis,
+                                            const Axis& across) const;
+  // Where `children[i]`'s near edge goes from `start` once those before it
+  // have moved.
+  [[nodiscard]] int NearEdgeAfter(const Siblings& children, std::size_t i, int start, const Axis& axis,
+                                  const Axis& across) const;
   // Grows each frame among `children` to hold what it encloses; whether one grew.
   bool GrowFrames(const Siblings& children, const Axis& axis);
 };
@@ -88,20 +103,24 @@
 // into a sibling lying apart beyond it (sharing its band `across`) pushes
 // that sibling on, the stored gap kept; what a frame encloses moves with it;
 // a frame, and a group box, grows once what it holds comes too near its
-// edge, its stored margin kept. Siblings that overlap as stored are left as
-// they are, and nothing moves that nothing overran. A label sized to its text
-// neither pushes nor widens its group: its stored width is only the
-// designer's measure, and its caption may run into the value beside it,
-// whose text is right-aligned.
+// edge, its stored margin kept. A group's caption drawn taller than the space
+// above its children sends them down together, just clear of it, all but
+// those stored on the caption's own line. Siblings that overlap as stored are
+// left as they are, and nothing else moves that nothing overran. A label
+// sized to its text neither pushes nor widens its group: its stored width is
+// only the designer's measure, and its caption may run into the value beside
+// it, whose text is right-aligned.
 void Fitting::Spread(ControlId parent, const Axis& axis, const Axis& across) {
   const Siblings children = ChildrenAlong(parent, axis);
   for (const ControlSpec* child : children) {
     if (HasChildren(controls, child->id)) FitGroup(*child, axis, across);
   }
+  // Taken once, so that placing again does not add the caption's push again.
+  const std::vector<int> starts = StartEdges(parent, children, axis, across);
   // A frame that grows may overrun what lies beyond it: place again.
   do {
     for (std::size_t i = 0; i < children.size(); ++i) {
-      MoveTo(rects.at(children[i]->id), NearEdgeAfter(children, i, axis, across), axis);
+      MoveTo(rects.at(children[i]->id), NearEdgeAfter(children, i, starts[i], axis, across), axis);
     }
   } while (GrowFrames(children, axis));
 }
@@ -127,11 +146,42 @@
   }
 }
 
-int Fitting::NearEdgeAfter(const Siblings& children, std::size_t i, const Axis& axis, const Axis& across) const {
+std::vector<int> Fitting::StartEdges(ControlId parent, const Siblings& children, const Axis& axis,
+                                     const Axis& across) const {
+  std::vector<int> starts;
+  starts.reserve(children.size());
+  for (const ControlSpec* child : children) starts.push_back(Scaled(*child).*axis.nearEdge);
+
+  // A caption pushes down only: across, its group is widened to hold it.
+  const auto found = groupCaptions.find(parent);
+  if (axis.nearEdge != kDown.nearEdge || found == groupCaptions.end()) return starts;
+  const GroupCaption& caption = found->second;
+
+  // A child stored higher than the caption's characters reach was put on the
+  // caption's line on purpose: it neither counts nor moves.
+  const auto isBelow = [&caption](const ControlSpec& child) {
+    return StoredRect(child).top >= caption.storedHeight;
+  };
+
+  // The caption need only reach one child of a row for the whole row to move,
+  // and the rows after it: one distance for them all.
+  int overrun = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (!isBelow(*children[i]) || !Overlap(caption.rect, rects.at(children[i]->id), across)) continue;
+    overrun = std::max(overrun, caption.rect.*axis.farEdge - starts[i]);
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (isBelow(*children[i])) starts[i] += overrun;
+  }
+  return starts;
+}
+
+int Fitting::NearEdgeAfter(const Siblings& children, std::size_t i, int start, const Axis& axis,
+                           const Axis& across) const {
   const PixelRect stored = StoredRect(*children[i]);
   const PixelRect scaled = Scaled(*children[i]);
   const PixelRect& rect = rects.at(children[i]->id);
-  int at = scaled.*axis.nearEdge;
+  int at = start;
   for (std::size_t j = 0; j < i; ++j) {
     if (children[j]->autoSize) continue;
     const PixelRect before = StoredRect(*children[j]);
@@ -183,6 +233,7 @@
       break;
     case ControlKind::GroupBox:
     case ControlKind::RadioGroup:
+      // Its children make room for the caption's height, see StartEdges.
       needed = {text.width + 2 * fitting.Scale(kFrameInset), 0};
       break;
     case ControlKind::TrackBar:
@@ -190,6 +241,23 @@
       break;
   }
   return {std::max(size.width, needed.width), std::max(size.height, needed.height)};
+}
+
+// Where each group among the controls draws its caption, of those that have
+// one measured. An empty caption takes no room.
+std::map<ControlId, GroupCaption> GroupCaptionsOf(const WindowSpec& window, const Fitting& fitting,
+                                                  const std::map<ControlId, MeasuredCaption>& captions) {
+  std::map<ControlId, GroupCaption> drawn;
+  const int inset = fitting.Scale(kFrameInset);
+  for (const ControlSpec& control : fitting.controls) {
+    if (control.kind != ControlKind::GroupBox && control.kind != ControlKind::RadioGroup) continue;
+    const auto found = captions.find(control.id);
+    if (found == captions.end() || found->second.text.width <= 0) continue;
+    const PixelSize text = found->second.text;
+    const FontSpec& font = control.ownFont ? *control.ownFont : window.font;
+    drawn[control.id] = {{inset, 0, inset + text.width, text.height}, font.pixelHeight};
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -202,7 +270,9 @@
 
 FittedLayout FitLayout(const WindowSpec& window, std::span<const ControlSpec> controls, unsigned dpi, bool asDesigned,
                        const std::map<ControlId, MeasuredCaption>& captions) {
-  Fitting fitting{controls, dpi, {}};
+  Fitting fitting{controls, dpi, {}, {}};
+  // As designed, the stored places already clear the captions.
+  if (!asDesigned) fitting.groupCaptions = GroupCaptionsOf(window, fitting, captions);
   for (const ControlSpec& control : controls) {
     if (control.kind == ControlKind::Timer) continue;
     const auto found = captions.find(control.id);
